Reading a scene repeats work for each shader that is used by name. A reference to a single shader is resolved by name twice, and so is the target of an incremental change to one. Plain shaders, which can never stand for a material or a light, are still put through the check for what a phenomenon gives, and a material with one plain shader goes through it twice. Scenes with many materials and long shader lists pay for this on every use. Please cut the repeated work. Results, accepted scenes and error messages must stay as they are.

The cost sits in code that runs for every shader use while scene text is read. `refer` calls `context_.find(name, "shader")` to get the element and tests it for `NamedList`. When it is not a list, it calls `context_.find<Function>(name, "shader")`, which starts again from the name. That template calls the plain `find` first, then casts the result. So the second call resolves the same text in the same context only to reach the element that `refer` already holds. `change` has the same shape, with one lookup inside the `dynamic_cast` to `NamedList` and another for the `Function`.

The second repetition is in the check for elements. `refuseElements` calls `context_.meant(*function)` for every tag whose function still exists, although the answer matters only for a phenomenon. `Function::expansion` is documented as null for a plain shader, and an `Expansion` is where the resulting material or light is recorded. A function without one can therefore only stand for itself, and `meant` must give it back unchanged. `makeMaterial` adds to this: for a list of one shader it finds the element, asks `meant`, fails the cast to `Material`, and then passes the same list to `refuseElements`, which finds the function and asks `meant` again. The material reader goes through `makeMaterial` for its `shader` list, so a material with one plain shader takes this path every time.

For the lookups I want a small helper, `asFunction`, that takes the element already found and casts it. If the cast succeeds, the name is not needed again. If it fails, the helper falls back to `context.find<Function>(name, "shader")`. That costs a second lookup, but only where the name belongs to something that is neither a list nor a function, which normally ends in an error. I could call `refuseKind` directly instead, but the template also tries the element that `meant` gives before refusing. Leaving that to the template keeps the decision and the message in one place.

For the check, I test `expansion` right after the null test in `refuseElements` and skip plain shaders there. In `makeMaterial` I look the single tag up as a `Function` and return null at once when it has no expansion, because there is neither a material to return nor anything to refuse. Looking it up as a `Function` loses nothing, since a `ShaderList` holds tags of `Function` elements.

I considered skipping the check for shaders spliced in from a named list, on the grounds that they were checked when the list was made. That is unsafe: an incremental change redefines a function in place and keeps its tag, so a list member that was plain can later become a phenomenon that gives a material. The check has to stay at each use, so I make it cheap instead of leaving it out.

Take a list that refers to plain shaders "a" and "b". Today `refer` resolves "a" twice and "b" twice, four lookups by name, and `refuseElements` then calls `meant` twice. With the new lines there are two lookups by name and no call to `meant`, and the list holds the same two tags in the same order. For a material whose only shader is plain "a", `makeMaterial` today does two lookups by tag and two calls to `meant` before returning null. Afterwards it does one lookup by tag, tests `expansion`, and returns null with the list filled as before.

The other cases must come out as they do now. A single phenomenon that gives a material has an expansion, so it still reaches the cast and returns that material. One that gives a light fails the cast and goes on to `refuseElements`, which throws the same "it cannot be called as a shader" error. A phenomenon made of root shaders has an expansion but stands for itself, so it passes the comparison with `function`; the comment there should now speak of that case rather than of plain shaders. A single tag whose function has been deleted gives null in `makeMaterial`, and `refuseElements` skips it as before.

Tests should pin down behaviour rather than speed. Useful cases are a reference to a plain shader, to a named list, and to an element of another kind such as a camera, whose message must not change. Beside those belong a material with a plain shader, with a phenomenon giving a material and with one giving a light, plus an incremental change of a function and of a list. The most valuable one redefines a member of a named list incrementally into a phenomenon that gives a material and then uses the list, which must still be refused.

@@ -50,6 +50,15 @@
     return false; // it cannot be opened
 }
 
+/// The function that was found under the name, as `element`. Scenes refer to shaders very often, so the name
+/// is looked up again only when the element is no function: Context::find then decides, and words the error.
+Function& asFunction(const Context& context, const Name& name, Element& element)
+{
+    if (auto* const function = dynamic_cast<Function*>(&element))
+        return *function;
+    return context.find<Function>(name, "shader");
+}
+
 } // namespace
 
 ShaderList Shaders::make(std::vector<ShaderUse> uses)
@@ -66,12 +75,18 @@
 {
     const Location where = uses.empty() ? Location() : uses.front().place();
     list = makeAny(std::move(uses));
-    // Only a list of exactly one shader can be a material. meant gives the element that the
-    // function stands for, and a Material found that way is returned without the refusal below.
-    Element* const only = list.size() == 1 ? context_.session.database.find(list.front()) : nullptr;
-    if (only)
+    // Only a list of exactly one shader can be a material.
+    auto* const only = list.size() == 1 ? context_.session.database.findAs<Function>(list.front()) : nullptr;
+    if (only) {
+        // By far the most common case: a plain shader gives no material, and there is nothing to
+        // refuse either.
+        if (!only->expansion)
+            return nullptr;
+        // meant gives the element that the phenomenon stands for, and a Material found that way is
+        // returned without the refusal below.
         if (const auto* const material = dynamic_cast<const Material*>(&context_.meant(*only)))
             return material;
+    }
     refuseElements(list, where);
     return nullptr;
 }
@@ -82,9 +97,11 @@
         auto* const function = context_.session.database.findAs<Function>(tag);
         if (!function) // of a named list, and deleted since
             continue;
+        if (!function->expansion) // a plain shader, which stands for itself
+            continue;
         const Element& given = context_.meant(*function);
-        // meant gives back the function itself for a plain shader. Any other element is the result
-        // of a phenomenon, and that cannot stand in a shader list.
+        // meant gives back the function itself for a phenomenon whose roots are shaders. Any other
+        // element is the result of the phenomenon, and that cannot stand in a shader list.
         if (&given != function)
             throw Error(where, function->title() + " gives a " + std::string(kindName(given.kind)) +
                                    ", it cannot be called as a shader");
@@ -168,7 +185,7 @@
     if (const auto* const named = dynamic_cast<const NamedList*>(&element))
         list.insert(list.end(), named->shaders.begin(), named->shaders.end());
     else
-        list.push_back(context_.find<Function>(name, "shader").tag);
+        list.push_back(asFunction(context_, name, element).tag);
 }
 
 void Shaders::define(const Name& name, std::vector<ShaderUse> uses)
@@ -200,11 +217,12 @@
 // The element itself changes, so that lists and connections made to it follow.
 void Shaders::change(const Name& name, std::vector<ShaderUse> uses)
 {
-    if (auto* const list = dynamic_cast<NamedList*>(&context_.find(name, "shader"))) {
+    Element& element = context_.find(name, "shader");
+    if (auto* const list = dynamic_cast<NamedList*>(&element)) {
         list->shaders = make(std::move(uses));
         return;
     }
-    Function& function = context_.find<Function>(name, "shader");
+    Function& function = asFunction(context_, name, element);
     const ShaderUse& head = uses.front();
     // Only one unnamed definition can replace a function. A reference or a list cannot.
     if (uses.size() != 1 || head.type.text.empty() || !head.name.text.empty())
